Aligning the selection with the view centre should keep the selection's box inside the world, but a box with fractional bounds can end up to half a unit outside. A box wider than the world can even move away from the view centre. Such a box should keep its position on that axis.

When `EditModeVariant` is 2 and there is an edit target, `AlignSelectionWithViewCentre` limits the offset on each axis to the range from `lo` to `hi`. Both limits come from `SelectionBounds` after `std::round`, although the offset itself is not rounded. The limits therefore describe a slightly different box from the one that moves. The two comparisons also assume that `lo` is not above `hi`, and that is false as soon as the box is wider than the world.

Take H as 1000, as the existing comment does. With bounds from -50.4 to 900 and a wanted offset of -2000, `lo` is -950 today, so the low end lands at -1000.4. With the exact bound, `lo` is -949.6 and the low end lands at -1000. Rounding can also err the other way: a low bound of -50.6 becomes -51 and the box stops 0.4 short of the edge. With bounds from -1100 to 1100, `lo` is 100 and `hi` is -100. A wanted offset of 300 is not below `lo` but is above `hi`, so it becomes -100, which is the opposite direction. A wanted offset of 0 becomes 100. Under the new rule both give 0.

I put the limit for one axis into a small helper that works with the unrounded ends and returns 0 when the range cannot fit. Rounding outwards with `std::floor` and `std::ceil` would also keep the box inside, but it would stop fractional boxes short of the edge for no benefit. `std::clamp` alone is not enough, because it requires ordered limits, so the width check has to come first. For a box that is too wide, any offset leaves part of it outside, and keeping its position is the least surprising result. The other axes are still limited independently and can move.

For whole-number bounds on a box that fits, the limits come out as before. A box that already sticks out by a fraction is now brought fully inside, even when the wanted offset is 0. The branch that moves `ViewCentre` does no rounding and needs no change. `<cmath>` goes together with the `std::round` calls, since I know of no other use for it here. Tests should pin down a fractional bound at each end of the world, a box wider than the world on one axis while another axis still moves, and whole-number bounds giving the same offset as today.

@@ -2,7 +2,6 @@
 #include "edit/move_selection.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "animation/evaluation.h"
@@ -60,6 +59,17 @@
 }
 
 Coords3 Offset() { return {PendingOffset[0], PendingOffset[1], PendingOffset[2]}; }
+
+// The offset v on one axis, limited so that the range from low to high stays within the world. A
+// range wider than the world fits nowhere and keeps its place. With a bound of 1000 and a range
+// from -50.4 to 900, the limits are -949.6 and 100, so an offset of 300 becomes 100.
+double OffsetWithinWorld(double v, double low, double high) {
+  constexpr double H = WorldHalfLimit;
+  const double lo = -H - low;
+  const double hi = H - high;
+  if (lo > hi) return 0;
+  return std::clamp(v, lo, hi);
+}
 
 }  // namespace
 
@@ -206,13 +216,9 @@
   if (EditModeVariant == 2) {
     if (HasEditTarget == 1) {
       for (int k = 0; k < 3; ++k) {
-        // The offset is limited so that the selection's box stays within the world. With H at 1000
-        // and bounds from -50 to 900, the range is -950 to 100, so an offset of 300 becomes 100.
-        const double lo = -H - std::round(SelectionBounds[std::size_t(2 * k)]);
-        const double hi = H - std::round(SelectionBounds[std::size_t(2 * k + 1)]);
+        // The exact bounds count here: rounded ones would let the box pass the world bound.
         double& v = d[std::size_t(k)];
-        if (v < lo) v = lo;
-        else if (v > hi) v = hi;
+        v = OffsetWithinWorld(v, SelectionBounds[std::size_t(2 * k)], SelectionBounds[std::size_t(2 * k + 1)]);
       }
       PendingOffset = {d[0], d[1], d[2]};
       MoveSelectionByDelta();
